`korvelctl import` accepts a `--check` value that names no item. With `--check ,` the duplicate check is switched on with nothing to compare, and with `--check ""` the option is silently dropped and the folder's own settings apply. A script whose item list comes out empty therefore imports under a rule nobody chose. Such a value should be refused as a usage error, even beside `--no-check`. A trailing `--check` should be told that its value is missing, not that it is unknown. A bad list should be refused before the folder or file is examined, whatever kind of file is imported.

The value of `--check` is kept in a `QString` that starts empty, and the code that applies it runs only when `!check.isEmpty()`. An empty string therefore has two meanings: the option was not given, or it was given with an empty value. In the second case the options from `inportOptionsFor` stay as the data folder has them, and the user gets no hint that the argument had no effect.

A value made only of commas fails differently. It is not empty, so the block runs, sets `o.settings.check` to `!noCheck` and clears `o.settings.compare`. The split uses `Qt::SkipEmptyParts`, so the loop has no items, finds no bad number and sets no flag. For `--check ,` without `--no-check`, the import goes ahead with the check on and all eight flags false. What `Inport` makes of that still has to be checked, but either no row or every row counting as a duplicate would be a bad surprise in a data file.

The third case is `--check` as the last argument. The branch requires `i + 1 < args.size()`, so the option falls through to the later branches and ends in the message for unknown arguments. The exit status is right, but the text sends the user looking for a spelling mistake. Making the branch match `--check` alone and testing for the value inside it gives that case its own message, still with `ExitUsage`.

To tell an absent option from an empty value I add a `checkGiven` flag beside the other booleans. Refusing only an empty `check` string after the loop would not work, because every import without the option would be refused too. The last `--check` still wins when the option is repeated, since only the final value is parsed, after the loop has finished.

The parsing moves into a file-local function, `parseCheckItems`, which fills an array of eight flags or prints a message and returns false. I call it right after the count of positional arguments is checked, before `checkDir`. A malformed list is an argument mistake and needs neither the folder nor the file to be recognised. `restoreBackup` takes no import options, so a bad list given with an lzh backup probably goes unnoticed today; at the new position it is refused before any restore. When both the list and the folder are wrong, the user now reads about the list first, with the same exit status.

Two values show the difference. For `--check ,` the present lines leave `compare` entirely false and carry on, while the new ones get an empty list from the split, print that an item number is needed and return `ExitUsage`, which is 2. For `--check 1,13` both versions set flags 0 and 4, because 13 stands fifth among the item numbers, and both set `check` to true unless `--no-check` is present.

I keep the rest of the list's reading as it is. `1,,2` still passes, because empty parts between real numbers are skipped and at least one number remains. A part holding only a space is not skipped; it converts to 0, which is not a check item, so it still gets the existing message about permitted numbers. `--no-check` still overrides a valid `--check`, but it no longer hides an empty one: `--check , --no-check` runs today and becomes a usage error. I accept that, because an empty list is a mistake whatever stands beside it.

Tests should pin down exit status 2 and an unchanged data file for `--check ""` and `--check ,`, and also for `--check` in last position, where the message should speak of the missing value. An lzh import with `--check 99` should return 2 and leave the folder alone. On the accepting side, `--check 1,13` and `--check 1,,2` should import as before, and an import without the option should still follow the folder's settings. No declaration in `Commands.h` has to change, because the new function is static.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace korvel::cli {
 
@@ -95,15 +96,45 @@
     return ExitOk;
 }
 
+// Reads the value of --check ("N,N,...") into the flags of the check items;
+// prints a message and returns false when it names no item at all or one
+// that is no check item.
+static bool parseCheckItems(const QString &list, std::array<bool, 8> &compare)
+{
+    // Item numbers of the eight check items: 1, 2, 5, 6, 13, 14, 16, 29.
+    static const int kItems[8] = {1, 2, 5, 6, 13, 14, 16, 29};
+    compare.fill(false);
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        err(QStringLiteral("--check には項目番号を1つ以上指定してください (1,2,5,6,13,14,16,29)"));
+        return false;
+    }
+    for (const QString &t : parts) {
+        const int item = t.trimmed().toInt();
+        const int *hit = std::find(std::begin(kItems), std::end(kItems), item);
+        if (hit == std::end(kItems)) {
+            err(QStringLiteral("重複チェックに使える項目番号は 1,2,5,6,13,14,16,29 です: ") + t);
+            return false;
+        }
+        compare[size_t(hit - kItems)] = true;
+    }
+    return true;
+}
+
 // import DIR FILE [--check N,N,...] [--no-check] [--overwrite] [--old]
 int cmdImport(const QStringList &args)
 {
     QStringList positional;
     QString check;
-    bool noCheck = false, overwrite = false, old = false;
+    bool checkGiven = false, noCheck = false, overwrite = false, old = false;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--check" && i + 1 < args.size()) {
+        if (args[i] == u"--check") {
+            if (i + 1 >= args.size()) {
+                err(QStringLiteral("--check の値がありません"));
+                return ExitUsage;
+            }
             check = args[++i];
+            checkGiven = true;
         } else if (args[i] == u"--no-check") {
             noCheck = true;
         } else if (args[i] == u"--overwrite") {
@@ -121,6 +152,8 @@
         err(QStringLiteral("使い方: korvelctl import DIR FILE [--check N,N,...] [--no-check] [--overwrite] [--old]"));
         return ExitUsage;
     }
+    std::array<bool, 8> compare{};
+    if (checkGiven && !parseCheckItems(check, compare)) return ExitUsage;
     const QString dir = positional[0], file = positional[1];
     if (!checkDir(dir)) return ExitUsage;
     if (!QFileInfo(file).isFile()) {
@@ -148,20 +181,9 @@
     InportOptions o = inportOptionsFor(dir, old);
     if (noCheck) o.settings.check = false;
     if (overwrite) o.settings.overWrite = true;
-    if (!check.isEmpty()) {
-        // Item numbers of the eight check items: 1, 2, 5, 6, 13, 14, 16, 29.
-        static const int kItems[8] = {1, 2, 5, 6, 13, 14, 16, 29};
+    if (checkGiven) {
         o.settings.check = !noCheck;
-        o.settings.compare.fill(false);
-        for (const QString &t : check.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const int item = t.trimmed().toInt();
-            const int *hit = std::find(std::begin(kItems), std::end(kItems), item);
-            if (hit == std::end(kItems)) {
-                err(QStringLiteral("重複チェックに使える項目番号は 1,2,5,6,13,14,16,29 です: ") + t);
-                return ExitUsage;
-            }
-            o.settings.compare[size_t(hit - kItems)] = true;
-        }
+        o.settings.compare = compare;
     }
     StderrPrompts prompts;
     Collection collection(prompts);
